Repeat on a streamed sound is weaker than on a decoded one. A short sound is queued in tiny pieces, so a late feed breaks the loop. Switching repeat on once the decoder has reached its end does nothing, though the tail is still playing. Moving a repeating stream past its end silences it, and playing a finished stream again does not start it over.

Streamed sounds should loop without thin queues, accept repeat until they finish, carry on from the start after such a move, and replay from the beginning. A stream halted while out of data should keep its place. Non-repeating playback otherwise sounds as before.

A streamed item repeats by rewinding its decoder, and today that happens only between chunks. `QueueChunks` asks for `kChunkFrames` frames, queues whatever one `Read` returns, and rewinds only when a `Read` returns 0. The last chunk of each pass is therefore as short as the remainder of the sound, and a sound shorter than one chunk never fills a chunk at all.

Take a sound of 500 frames at 44.1 kHz with repeat on. `kChunkFrames` is 4096 and `kQueuedChunks` is 4, which is meant to give about 370 ms of queued sound. Under the present lines each `Read` yields 500 frames and the next yields 0 and rewinds, so four chunks hold 2000 frames, about 45 ms. A feeder that is slightly late then lets the sources run dry in the middle of a loop.

The cure is to fill a chunk across the end of the sound. I put the reading into a local function, `ReadFrames`, which keeps calling `Read` until the requested frames are there and, when repeating, seeks to 0 at the end and carries on in the same buffer. `Read` promises only up to the requested number of frames, with 0 at the end, so a short result alone must not be taken for the end. The loop waits for the 0.

Filling naively would be expensive for a tiny sound, because a sound of one frame would need thousands of seeks per chunk, and the sound system's lock guards the item during a feed. Once `ReadFrames` has rewound and reached the end again, the whole sound lies in the buffer, so it copies complete passes from there and decodes only the last partial one. With the 500-frame sound and the decoder at its end, a chunk becomes 500 frames decoded, 3500 copied as seven passes, after a first rewind, and a final 96 decoded after another. Counting that precisely, if the chunk starts with the sound's own 500 frames, the total is 500 plus 500 plus 3000 plus 96, which is 4096.

I considered setting `AL_LOOPING` on the streamed sources instead, but the comment in `SetRepeat` already rules that out: OpenAL would repeat the queued chunks and not the sound. Copying passes and then seeking the decoder to the matching frame would save one decode, but it would rely on exact seeks to arbitrary frames. Returning to frame 0 is the only seek that repeat needs now, and I keep it that way.

An empty sound must still not loop forever. If a rewind is followed by a `Read` of 0, the pass is empty and `ReadFrames` gives up. It also gives up when `Seek(0)` fails. In both cases it returns fewer frames than requested, and so does a stream without repeat at its end. `QueueChunks` can therefore set `m_exhausted` from the short count directly, which also avoids reading on from an uncertain position after a failed rewind.

This means that `m_exhausted` is set together with the last chunk and not at the following read. That makes the second weakness more important. At present, once `m_exhausted` is set, the loop in `QueueChunks` does not run any more, and `SetRepeat` on a stream only stores the flag. For a sound of 6000 frames the decoder is done after 4096 and 1904 frames, so the first feed already exhausts it. A `SetRepeat(true)` just after that has no effect and the sound ends after one pass.

With the new lines `SetRepeat(true)` on an exhausted stream seeks to 0 and clears `m_exhausted` if the seek works. The queued 6000 frames play on, and the next feed puts the second pass behind them. I seek there explicitly and do not just clear the flag, because `m_exhausted` can also come from a failed seek in `SetPosition`, after which the decoder's position cannot be trusted.

There is one exception. If the sources are in `AL_STOPPED` and the stream is exhausted, the sound is over, and switching repeat on should not bring it back by itself. A decoded item behaves the same way, since `AL_LOOPING` does not start a stopped source. It should, however, be possible to call `Play` again. A decoded source starts from its beginning then, while a stream at present restarts with whatever is left in its queue. `Play` therefore calls `SetPosition(0)` for a finished stream before it starts the sources. `m_started` is set before that call, so the early return for an unplayed stream does not apply.

That test in `Play` is only right if a stopped, exhausted stream has really finished, and one path breaks this. OpenAL counts the whole queue of a stopped source as processed, including buffers queued after it stopped. If a stream is halted with `Stop` while it is dry, `Feed` queues chunks without restarting, and the following `Feed` takes them back as played. The stream loses its place, and it can reach the end without being heard. `Feed` now rewinds such sources before it queues, so the chunks wait in `AL_INITIAL`, where none count as processed. It leaves an exhausted stream in `AL_STOPPED`, which `Play` needs to recognise it.

`SetPosition` is the last place. A decoded item moves a frame past the end back to the last one and, when looping, carries on from the start. A stream whose `Seek` refuses the frame is marked exhausted, so a repeating one falls silent. With repeat on, it now tries frame 0 as well. Without repeat, a failed seek still exhausts the stream. A decoder that cannot seek at all refuses both attempts, so nothing changes for it there.

One consequence is worth accepting knowingly. When repeat is switched off, the chunks already queued still play out, and for the 500-frame sound they now hold up to 16384 frames, where they held 2000. The decoder then reads to the end of the pass it is in, so the sound still finishes at its proper end. The tail stays within the roughly 370 ms that the queue is designed to hold. Trimming it would need a record of which pass each chunk belongs to, which I do not think is worth having.

A test with a small fake decoder should pin down the filling: a repeating 500-frame sound must give full chunks whose frame n equals frame n modulo 500, also when `Read` returns a few frames at a time. An empty decoder and one that refuses `Seek(0)` must both terminate. Further cases are `SetRepeat(true)` after exhaustion but before the end, the same call after the end, which must stay silent, and then `Play`, which must start from frame 0. Halting a dry stream and feeding it several times must not consume more than one queue of chunks.

It still has to be checked that the sound system does not call `Play` on finished items it is about to discard, for example when resuming everything. A decoded item would already start over in that case, so probably no caller does this, but streams now follow the same rule. The public interface stays the same, and decoded items keep their `AL_LOOPING` handling.

@@ -4,6 +4,10 @@
  * few pairs between m_free and m_queued, refilled from the decoder by Feed. Both sources must be
  * started, halted, moved and refilled together, or the sides drift apart. A null m_decoder is what
  * marks an item as decoded throughout.
+ *
+ * The state of a stream's sources is read together with m_exhausted. AL_STOPPED on an exhausted
+ * stream means that the sound is over; AL_STOPPED on any other means that it ran dry and waits for
+ * the next Feed. AL_INITIAL means that the queued chunks have not been started yet.
  */
 #include "mmedialib/sound_openal/openal_sound_item.h"
 
@@ -13,6 +17,48 @@
 #include <AL/alext.h>
 
 #include "mmedialib/sound_openal/sound_decoder.h"
+
+namespace {
+
+// Reads until frames frames are in stereo. A repeating stream goes on from its start when it
+// reaches its end, so a sound shorter than the request fills it with several passes. Fewer frames
+// come back only when the stream has no more to give: it ended without repeat, it cannot be
+// rewound, or it is empty.
+size_t ReadFrames(TSoundDecoder& decoder, int16_t* stereo, size_t frames, bool repeat) {
+    size_t filled = 0;
+    // Where the current pass begins in stereo. It is known only after a rewind made here, as the
+    // first frames read may belong to the middle of the sound.
+    size_t passStart = 0;
+    bool rewound = false;
+    while (filled < frames) {
+        // A short read is not the end yet; only a read of 0 is.
+        size_t got = decoder.Read(stereo + filled * 2, frames - filled);
+        if (got > 0) {
+            filled += got;
+            continue;
+        }
+        if (!repeat) break;
+        if (rewound) {
+            // The sound lies in stereo from its start to its end. Whole passes are copied from
+            // there, so that a tiny sound does not cost a seek for each of them.
+            size_t pass = filled - passStart;
+            // Nothing even after a rewind: an empty sound, which would loop here forever.
+            if (pass == 0) break;
+            while (frames - filled >= pass) {
+                std::copy_n(stereo + passStart * 2, pass * 2, stereo + filled * 2);
+                filled += pass;
+            }
+        }
+        // What is left is shorter than a pass and is decoded, which also leaves the decoder at
+        // the right frame for the next chunk.
+        if (!decoder.Seek(0)) break;
+        passStart = filled;
+        rewound = true;
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::unique_ptr<TOpenALSoundItem> TOpenALSoundItem::CreateDecoded(
     const std::vector<int16_t>& stereo, int sampleRate, bool seekable) {
@@ -116,16 +162,12 @@
     size_t queued = 0;
     m_stereo.resize(kChunkFrames * 2);
     while (queued < count && !m_free.empty() && !m_exhausted) {
-        size_t got = m_decoder->Read(m_stereo.data(), kChunkFrames);
-        // A repeating stream rewinds at its end and reads once more. If that also gives nothing
-        // the stream counts as exhausted, so an empty sound cannot loop here forever.
-        if (got == 0 && m_repeat && m_decoder->Seek(0)) {
-            got = m_decoder->Read(m_stereo.data(), kChunkFrames);
-        }
-        if (got == 0) {
-            m_exhausted = true;
-            break;
-        }
+        // A repeating stream is rewound inside the chunk, so its chunks are full however short
+        // the sound is, and the queue holds as much time as for a long one.
+        size_t got = ReadFrames(*m_decoder, m_stereo.data(), kChunkFrames, m_repeat);
+        // A chunk that is not full is the last one.
+        m_exhausted = got < kChunkFrames;
+        if (got == 0) break;
         size_t index = m_free.front();
         m_free.pop_front();
         UploadSides(m_stereo.data(), got, m_decoder->GetSampleRate(), m_chunks[index]);
@@ -169,6 +211,12 @@
     // Played chunks are removed first, both to have room for new data and because a restarted
     // source begins at the front of its queue and would repeat them.
     UnqueuePlayed();
+    // A stopped source counts its whole queue as processed, even chunks queued after it stopped.
+    // A stream halted while dry is rewound first, or the next feed would drop the new chunks
+    // unheard. An exhausted one stays stopped, which tells Play that the sound is over.
+    if (!m_playing && !m_exhausted && SourceState() == AL_STOPPED) {
+        alSourceRewindv(2, m_sources);
+    }
     QueueChunks(m_free.size());
     // The sources stop when they run dry; what was queued since plays on.
     if (m_playing && SourceState() == AL_STOPPED && !m_queued.empty()) {
@@ -179,6 +227,10 @@
 void TOpenALSoundItem::Play() {
     m_started = true;
     m_playing = true;
+    // A decoded sound that is over starts from its beginning by itself. A stream has at most its
+    // last chunks left in the queue, so it is taken back to its start first. If it cannot seek,
+    // the queue stays empty and the sources stop again at once.
+    if (m_decoder && m_exhausted && SourceState() == AL_STOPPED) SetPosition(0);
     // Starting a source that already plays would send it back to its beginning, hence the test.
     // The left source's state stands for both.
     if (SourceState() != AL_PLAYING) alSourcePlayv(2, m_sources);
@@ -209,8 +261,11 @@
     if (!m_started && frame == 0) return;
     bool playing = SourceState() == AL_PLAYING;
     UnqueueAll();
-    // A failed seek marks the stream exhausted, so QueueChunks adds nothing from a wrong position.
-    m_exhausted = !m_decoder->Seek(frame);
+    // A repeating stream that cannot go to the frame, such as one past its end, goes on from its
+    // start, as a looping decoded item does after its last frame. Otherwise a failed seek marks
+    // the stream exhausted, so QueueChunks adds nothing from a wrong position.
+    bool moved = m_decoder->Seek(frame) || (m_repeat && m_decoder->Seek(0));
+    m_exhausted = !moved;
     QueueChunks(m_free.size());
     if (playing && m_playing) alSourcePlayv(2, m_sources);
 }
@@ -218,10 +273,19 @@
 void TOpenALSoundItem::SetRepeat(bool repeat) {
     m_repeat = repeat;
     // Only a decoded item loops in OpenAL itself. On a stream that would repeat the queued chunks
-    // instead of the sound, so QueueChunks rewinds the decoder.
+    // instead of the sound, so the decoder is rewound while the chunks are filled.
     if (!m_decoder) {
         alSourcei(m_sources[0], AL_LOOPING, repeat ? AL_TRUE : AL_FALSE);
         alSourcei(m_sources[1], AL_LOOPING, repeat ? AL_TRUE : AL_FALSE);
+        return;
+    }
+    // The decoder reaches its end while the last chunks are still queued. Repeat switched on in
+    // that time takes it back to the start, and the next feed queues the new pass behind them.
+    // The seek is needed even so, as a failed SetPosition may have left the decoder anywhere.
+    // Once the sources have stopped the sound is over, and only Play starts it again, just as
+    // AL_LOOPING does not start a stopped source.
+    if (repeat && m_exhausted && SourceState() != AL_STOPPED) {
+        m_exhausted = !m_decoder->Seek(0);
     }
 }
 
